The still-frame check does not treat every actor alike. An enemy wholly off the screen drops out of the frame's picture, so its moves cause no redraw. The player is always recorded at its exact screen position. While the player is wholly beyond the display's edge, each pixel it moves makes two identical frames count as different, and the screen is drawn again for nothing.

Please make the picture treat the player as it treats the enemies: an actor with no pixel on the screen must not affect the comparison. An actor that is even partly on the screen must still count exactly as it does now.

`framePicture` reduces a snapshot to the values that decide what the frame shows, and the render thread skips drawing when two such pictures are equal. The skip is only as good as that reduction. If the picture holds a value that has no visible effect, a change in that value forces a draw that puts the same pixels on the screen again.

The enemies are already handled with this in mind. Each one goes through `onScreen`, and one that fails the test keeps the null bitmap at (0, 0) from the value-initialised picture, so it compares equal wherever it is. The player gets no such test: `picture.player` is filled straight from `player.bitmap` and the two `viewScreenX` and `viewScreenY` results. The declared meaning of `SpritePlace::bitmap` is that it is null for an actor that is not drawn or lies wholly off the screen. The enemies keep to that and the player does not.

Most of the time this makes no difference, because the view keeps the player in the middle of the display. But the view also stops at the world's edges, so a player beyond an edge moves relative to a view that stands still. That is probably rare, since the border counts as solid, but it is exactly the case where nothing on the screen changes while the player's recorded position does.

Take an 800 x 600 display with the view at the world's start edge, so `offsetX` is 0, and a 10-pixel-wide player image that moves from world x -30 to -31, its y being on the screen. Today the two pictures hold the player's bitmap at x -30 and then at x -31, `samePlace` finds them different, and the frame is drawn. Under the new rule the image ends at -20 and then at -21, neither of which is greater than 0, so both pictures hold the empty place and compare equal. At x -9 the image ends at 1, one column shows, and the player is recorded at -9 just as it is now.

I could copy the condition in `onScreen` into a second check for the player, but then two versions of the same edge arithmetic could drift apart. `onScreen` takes an `EnemySprite`, and wrapping the player in one only to call it would be misleading. What the two actors really share is an image, a corner and a screen size, so I make the shared function take those and return a `SpritePlace`: either the real place or the empty one. The horizontal and vertical tests are the same test on different numbers, so they become one small span check, which keeps the half-open edge rule and its worked example in a single spot.

I also considered making `samePlace` treat any two places with a null bitmap as equal, whatever their coordinates. That alone would not help, because an off-screen player still has a bitmap in its place today. It would also loosen a comparison that is now plainly field by field. Giving every actor that shows nothing the same empty place when the picture is built keeps the comparison simple, and `samePlace` only needs a comment saying why those actors compare equal.

Placing the player and the enemies then belongs in one helper, which reads the screen size from the picture. It therefore has to run after `width` and `height` are set, and the present position of the player assignment, after the counts and the selection, satisfies that. The comment on the value-initialised picture explains the enemies left out of the loop; since every enemy now gets an explicit place, that explanation moves to the function that returns the empty one. The introduction at the top of the file should mention the rule too.

Crossing the edge must still cause a draw, and it does: when the player goes from one visible column to none, its place changes from a real bitmap to null, and the reverse happens on the way back. The bitmap has to be tested for null before its size is asked for, as `onScreen` does now for enemies. A player without an image then also gets the empty place, which fits the meaning of the null bitmap. On the far side, `start < screenLength` is tested before the sum, so the order of the checks for a distant enemy stays as it is. The enemies' results do not change in any case.

A test should build two snapshots that differ only in the player's position. With the 10-pixel image and the fixed view above, x -30 and -31 should give the same picture, x -10 and -9 should give different ones, and so should -9 and -8. On the right, 800 is off the screen and 799 is on it. The same pairs on the vertical axis, using the image's height, and one enemy pair would show that both kinds of actor follow one rule.

@@ -1,6 +1,7 @@
 /*
- * Reduces a frame snapshot to the values its picture depends on, outside the chunks' cells, and
- * compares two such pictures field by field; the render thread pairs that comparison with
+ * Reduces a frame snapshot to the values its picture depends on, outside the chunks' cells, with
+ * the same empty place for every actor that shows no pixel on the screen, and compares two such
+ * pictures field by field; the render thread pairs that comparison with
  * paintsChunkInView, which checks the chunk cache's redraw plan against its visible range, to
  * decide whether a frame needs drawing at all.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 
+// framePicture gives every actor that shows nothing the empty place, so two of those compare
+// equal here without a case of their own.
 bool samePlace(const SpritePlace& a, const SpritePlace& b) {
     return a.bitmap == b.bitmap && a.x == b.x && a.y == b.y;
 }
@@ -26,22 +29,43 @@
            row <= seen.lastRow;
 }
 
-// Whether any pixel of a drawn enemy falls on a width x height screen: one wholly off it (on
-// its way from far away, mostly) changes nothing on screen when it moves.
-bool onScreen(const EnemySprite& enemy, int width, int height) {
-    // Edges are half-open: a 20-pixel-wide enemy at screenX -20 ends at 0 and is off, while at -19
-    // its last column shows.
-    return enemy.bitmap != nullptr && enemy.screenX < width &&
-           enemy.screenX + al_get_bitmap_width(enemy.bitmap) > 0 && enemy.screenY < height &&
-           enemy.screenY + al_get_bitmap_height(enemy.bitmap) > 0;
+// Whether any pixel of a span of `length` pixels, the first at `start`, falls on a screen that
+// is `screenLength` pixels long on that axis.
+bool spanOnScreen(int start, int length, int screenLength) {
+    // Edges are half-open: a 20-pixel span at -20 ends at 0 and is off, while at -19 its last
+    // pixel shows.
+    return start < screenLength && start + length > 0;
+}
+
+// The place of an actor's image on a width x height screen, its top-left corner at (x, y). The
+// place is empty (null, at (0, 0)) for an actor without an image and for one wholly off the
+// screen (an enemy on its way from far away, mostly): its moves change nothing on screen.
+SpritePlace shownPlace(ALLEGRO_BITMAP* bitmap, int x, int y, int width, int height) {
+    if (bitmap == nullptr || !spanOnScreen(x, al_get_bitmap_width(bitmap), width) ||
+        !spanOnScreen(y, al_get_bitmap_height(bitmap), height)) {
+        return {nullptr, 0, 0};
+    }
+    return {bitmap, x, y};
+}
+
+// Places the player and the enemies by one rule, on the screen whose size the picture already
+// holds.
+void placeActors(const FrameSnapshot& snapshot, FramePicture& picture) {
+    const Player& player = snapshot.player;
+    picture.player = shownPlace(player.bitmap, viewScreenX(snapshot.view, player.x),
+                                viewScreenY(snapshot.view, player.y), picture.width,
+                                picture.height);
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        const EnemySprite& enemy = snapshot.enemies[i];
+        picture.enemies[i] = shownPlace(enemy.bitmap, enemy.screenX, enemy.screenY,
+                                        picture.width, picture.height);
+    }
 }
 
 } // namespace
 
 FramePicture framePicture(const FrameSnapshot& snapshot) {
     const Player& player = snapshot.player;
-    // Value-initialised, so an enemy left out below keeps a null bitmap at (0, 0), and every
-    // off-screen enemy compares equal whatever its position.
     FramePicture picture{};
     picture.offsetX = screenPixel(snapshot.view.offsetX);
     picture.offsetY = screenPixel(snapshot.view.offsetY);
@@ -51,14 +75,7 @@
         picture.counts[kind] = player.*BLOCK_KINDS[kind].count;
     }
     picture.selectedBlock = player.selectedBlock;
-    picture.player = {player.bitmap, viewScreenX(snapshot.view, player.x),
-                      viewScreenY(snapshot.view, player.y)};
-    for (int i = 0; i < ENEMY_COUNT; ++i) {
-        const EnemySprite& enemy = snapshot.enemies[i];
-        if (onScreen(enemy, picture.width, picture.height)) {
-            picture.enemies[i] = {enemy.bitmap, enemy.screenX, enemy.screenY};
-        }
-    }
+    placeActors(snapshot, picture);
     return picture;
 }
 
